Saving a finished sound to a chosen path can report success although no file exists afterwards. This happens when the sound is empty or has too few values for the output to keep: the file is discarded on closing, 1 comes back and nothing is shown. The user should get a warning that names the path and says why nothing was saved, and the result should be 0.

When a write stops short, the warning box also comes up while the unfinished soundfile is still open. That file should be closed first, and the warning must still show the error of the failed write.

writeSoundFile treats a successful finishSoundfile as proof that the sound is on disk, but that does not follow. finishSoundfile returns true when closeSoundfile succeeds, and closing also succeeds when it deliberately throws the file away. SoundfileOutput::close keeps a file only when it ends with more than 10 values; with 10 or fewer it discards the temporary file and leaves any earlier target alone. That rule protects earlier files during renders, but for a save the user asked for, it turns "nothing was written" into a return value of 1.

An empty sound is a realistic input. The playback sound is emptied when a render goes to the file only, so a later Save Sound As probably reaches writeSoundFile with no samples at all. Both shell callers of saveSoundAs ignore its result, so returning 0 alone would not tell the user anything. The explanation has to come from a warning box, as it does for write errors.

Take a sound of 6 values and the path take.wav. Today the write returns 6, the comparison 6 < 6 is false, finishSoundfile closes with 6 values and returns true, and writeSoundFile returns 1 although take.wav has not been created. With the new code the close behaves the same, but 6 is below kFewestKeptValues, so the box shows "Nothing was saved to take.wav" and, on a second line, "The sound is too short: 6 of at least 11 values." The result is 0. With no samples the second line is "There is no sound to save." With 11 values the function still returns 1 without a message.

I could reject a short sound before opening the file, which would avoid creating a temporary file only to discard it. I put the check after finishSoundfile instead, because then every existing failure keeps its precedence. A path that cannot be opened still gets the message from openSoundfile, and a failure while closing still gets the write error. The new warning therefore appears only where the function returned 1 before. The cost is one short-lived temporary file in a rare case, which I accept.

Making finishSoundfile return false for a discarded file would be wrong. The render engine calls it with 0 values when a render is not to be kept, and there discarding is the intended outcome and not an error. So its result stays as it is, and I only extend its comment to say that discarding counts as success. The stricter judgement belongs in writeSoundFile, whose caller asked for a file.

The second weakness is the order of steps after a short write. The present code calls reportWriteError first and closeSoundfile afterwards. showWarning puts up a message box, so the soundfile stays open, with its unfinished temporary file on disk, until the user answers. If the disk is full, that file keeps occupying space just while the user reads about the problem. Closing first removes this dependency on the box.

Simply swapping the two calls would introduce a new fault. reportWriteError reads context.files.lastError() itself, and closing with 0 values involves closing and removing a file, either of which may fail and replace the last error. The box could then show the wrong cause. So I let reportWriteError take the SystemError as a parameter, and each caller reads it at the right moment: writeSoundFile before closing, finishSoundfile after its close has failed. For example, if a write stops with code 28 and the close then fails with code 5, the box still shows 28, where a plain swap would show 5.

The text and caption of the write error warning do not change, and the new warning uses the same caption, kSoundfileErrorCaption. The threshold becomes a local constant, because the output class states it only in its comment; the constant's own comment points to SoundfileOutput::close so that the two can be kept in step. The path goes through utf8FromPath, since the user interface takes UTF-8 text. I leave the refusal while a render's file is open silent, because a box there would interrupt a running render.

Tests should save sounds of 0, 10 and 11 values. The first two must return 0 with one warning each and leave an earlier file at the target untouched, and the third must return 1 with no warning and a file in place. A further test should make the write fail with one error and the close with another, then check that the warning carries the first and that the soundfile is no longer open when showWarning is called. A short sound combined with a path that cannot be opened should give only the open error.

@@ -3,10 +3,15 @@
  * a render's file when saving at every render is on, and finishSoundfile closes it with the count
  * of values written. writeSoundFile, and saveSoundAs through it, write a finished sound to a
  * chosen path, but refuse while a render's file is open. Write errors are shown with the file
- * system's last error.
+ * system's error, once the unfinished file is closed. A sound with too few values to be kept as
+ * a soundfile is not saved, and writeSoundFile warns of that instead of reporting success.
  */
 #include "render/soundfile_naming.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/file_io.h"
 #include "render/playback_sound.h"
 #include "render/render_steps.h"
 #include "render/wav_output.h"
@@ -39,17 +44,31 @@
 
 namespace {
 
-void reportWriteError(RenderContext& context, const std::filesystem::path& path) {
-    const SystemError error = context.files.lastError();
+// A soundfile closed with fewer values than this is discarded (see SoundfileOutput::close).
+constexpr std::size_t kFewestKeptValues = 11;
+
+// The warning after a save whose file was discarded because the sound has too few values.
+std::string nothingSavedWarning(const std::filesystem::path& path, std::size_t valueCount) {
+    const std::string text = "Nothing was saved to " + utf8FromPath(path) + "\n";
+    if (valueCount == 0) return text + "There is no sound to save.";
+    return text + "The sound is too short: " + std::to_string(valueCount) + " of at least " +
+           std::to_string(kFewestKeptValues) + " values.";
+}
+
+// The caller reads `error` right after the failed call: a later call may replace the file
+// system's last error.
+void reportWriteError(RenderContext& context, const std::filesystem::path& path,
+                      const SystemError& error) {
     context.ui.showWarning(writeErrorWarning(path, error.code, error.text), kSoundfileErrorCaption);
 }
 
 }  // namespace
 
 bool finishSoundfile(RenderContext& context, std::int64_t n) {
-    // Returns true when no file is open or closing succeeds.
+    // Returns true when no file is open or closing succeeds. Discarding a file with too few
+    // values to keep counts as success too.
     if (!context.soundfile.isOpen() || closeSoundfile(context.soundfile, n)) return true;
-    reportWriteError(context, context.soundfile.path());
+    reportWriteError(context, context.soundfile.path(), context.files.lastError());
     return false;
 }
 
@@ -60,14 +79,23 @@
     // The sound's own format: the sample rate may have been changed since it was made.
     if (!openSoundfile(context.ui, context.soundfile, path, sound.format)) return 0;
     const std::size_t written = context.soundfile.write(sound.samples);
-    // On a short write, the error is reported, the file is closed with 0 values, and 0 is
-    // returned.
+    // On a short write, the file is closed with 0 values before the warning box comes up, so the
+    // unfinished file does not wait for the user's answer. The error is read first, because
+    // closing may replace it.
     if (written < sound.samples.size()) {
-        reportWriteError(context, path);
+        const SystemError error = context.files.lastError();
         closeSoundfile(context.soundfile, 0);
+        reportWriteError(context, path, error);
         return 0;
     }
-    return finishSoundfile(context, static_cast<std::int64_t>(sound.samples.size())) ? 1 : 0;
+    if (!finishSoundfile(context, static_cast<std::int64_t>(sound.samples.size()))) return 0;
+    // Closing succeeds for a discarded file as well, but then nothing was saved.
+    if (sound.samples.size() < kFewestKeptValues) {
+        context.ui.showWarning(nothingSavedWarning(path, sound.samples.size()),
+                               kSoundfileErrorCaption);
+        return 0;
+    }
+    return 1;
 }
 
 int saveSoundAs(RenderContext& context, const std::string& displayName) {
